Reading palette.tpl takes the body as 8-bit RGB triplets whatever the format byte says. A file whose format byte is 2 holds its colours as SNES colour words, two bytes each, so its 16 colours come back wrong without any error. Such a file should load with its real colours, each 5-bit channel scaled by 8. Files with any other format byte should read as before.

`readtpl` seeks straight to `kTplColours`, offset 4, and reads three bytes per colour. It never looks at the format byte at offset 3, although `writetpl` fills in that byte with `kRgbFormat`. The other tools of the program already know TPL files whose byte 3 is 2, meaning SNES colour words, so a palette.tpl of that kind is a realistic input. Today it is not refused: its words are cut into triplets, and the function still returns true.

Take a body that starts with the bytes FF 03 00 7C. These are the words 0x03FF (red and green full, blue empty) and 0x7C00 (blue full). The present code gives colour 0 as 255, 3, 0, then seeks to offset 7 and starts colour 1 with 0x7C, which is 124 for red. With the format respected, colour 0 is 248, 248, 0. The next seek goes to offset 6, and colour 1 is 0, 0, 248. The maximum is 248 because a 5-bit channel becomes its value times 8, which is the rule the program uses for colour words elsewhere.

I want the decision inside `readtpl`, because its signature has to stay and the function already has the stream in hand. Reading the format byte once, before the loop, is enough: the file is opened afresh after each colour, but the layout does not change between colours. Only two things depend on the format, namely how one colour is read and how far the seek moves per colour. One flag and one size therefore cover it, and a second copy of the loop with its reopening and its exit would be needless. Unpacking a word goes into a small helper, `readword`, which holds the two raw bytes in the red and blue slots until both are in. The callback still runs after that, so it sees finished channels. Bit 15 of the word is ignored.

Treating every value other than 2 as triplets keeps today's result for those files, and rejecting unknown formats would be a different change. A file that ends before offset 3 gives `EOF` for the format, so it also takes the triplet path, where bytes past the end still read as 255. A real read error on the format byte returns false, like an error on a colour byte. If a word file is cut short, a word wholly past the end is 0xFFFF and comes out as 248 in each channel. After the format byte is read, the stream already stands at the first colour, so no further seek is needed before the loop.

The comments about where reading starts and which offsets the seek reaches must mention words too. A test should write a file with format 2 and 16 known words, including one with bit 15 set. It should check all three channels and that the callback receives 0 to 15 in order. A second case with format 0 should pin down that triplets come back unscaled.

@@ -1,23 +1,42 @@
 /*
  * Writes the 16 colours of a palette to palette.tpl as red, green, blue triplets and reads them
  * back. Writing goes front to back in one pass: magic, format byte, triplets, then the start of a
- * bilingual note as filler. Reading starts at the first triplet and reports each colour through a
- * callback as soon as it is in. The colour arrays and the first stream for reading come from the
- * caller.
+ * bilingual note as filler. Reading starts at the format byte, takes SNES colour words when it is 2
+ * and triplets otherwise, and reports each colour through a callback as soon as it is in. The colour
+ * arrays and the first stream for reading come from the caller.
  */
 #include "tpl.h"
 
 #include "platform.h"
 #include "texts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kMagic[] = "TPL";
+constexpr long kFormatPosition = 3;
 constexpr int kRgbFormat = 0x00;
+constexpr int kWordFormat = 0x02;
 constexpr int kTripletSize = 3;
+constexpr int kWordSize = 2;
+
+// Reads colour i from an SNES colour word, low byte first: five bits each of red, green and blue
+// from bit 0 up, every channel times 8. Bit 15 is ignored.
+bool readword(std::FILE* file, ByteSlots& rc, ByteSlots& gc, ByteSlots& bc, int i)
+{
+    // The slots of red and blue hold the low and the high byte until both are in.
+    if (!getbyte(file, rc[i]) || !getbyte(file, bc[i])) {
+        return false;
+    }
+    const int word = rc[i] | bc[i] << 8;
+    rc[i] = static_cast<std::uint8_t>((word & 0x1F) << 3);
+    gc[i] = static_cast<std::uint8_t>((word >> 5 & 0x1F) << 3);
+    bc[i] = static_cast<std::uint8_t>((word >> 10 & 0x1F) << 3);
+    return true;
+}
 
 std::string makenote()
 {
@@ -70,9 +89,17 @@
 
 bool readtpl(std::FILE* file, ByteSlots& rc, ByteSlots& gc, ByteSlots& bc, const std::function<void(int)>& colourread)
 {
-    seekto(file, kTplColours);
+    // The first colour follows the format byte directly.
+    seekto(file, kFormatPosition);
+    const bool words = std::fgetc(file) == kWordFormat;
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    const int coloursize = words ? kWordSize : kTripletSize;
     for (int i = 0; i < kColours; ++i) {
-        if (!getbyte(file, rc[i]) || !getbyte(file, gc[i]) || !getbyte(file, bc[i])) {
+        const bool complete = words ? readword(file, rc, gc, bc, i)
+                                    : getbyte(file, rc[i]) && getbyte(file, gc[i]) && getbyte(file, bc[i]);
+        if (!complete) {
             return false;
         }
         colourread(i);
@@ -82,8 +109,9 @@
         if (file == nullptr) {
             std::exit(EXIT_FAILURE);
         }
-        // After colour 0 this is 4 + 3 x 1 = 7; after colour 15 it is 52, the first filler byte.
-        seekto(file, kTplColours + kTripletSize * (i + 1));
+        // With triplets this is 4 + 3 x 1 = 7 after colour 0 and 52, the first filler byte, after
+        // colour 15; with words it is 6 and 36.
+        seekto(file, kTplColours + coloursize * (i + 1));
     }
     return true;
 }
